An entry field with no explicit length and no column to load from has no length limit, even when a text column with a set width is saved from it. Limit such a field to what those columns can hold, so overlong input is stopped during entry.

maxLengthOf returns the field's own maxLength when it is zero or more. Otherwise it looks up f.column and takes the width of that column if it is a text column. An empty f.column means that the field is not loaded on Edit, so the lookup finds nothing and the result is 0, which means no limit. The field can still be saved, though, because a ReportColumn may name the control in its source. The user can then type more than the column holds, and probably learns of it only when the database refuses or shortens the value.

The descriptor already holds the missing fact, so I derive the limit from the columns whose source is the field's control. Setting maxLength by hand on each such field would also work, but it repeats a width that the column already states, and the two can drift apart. I consult the save side only when f.column is empty. A field that names a column keeps its present limit, and so does a field with an explicit maxLength, including 0.

One control may feed several columns, so the smallest width has to win. Text columns with width 0 state no width and must not count as the smallest. Number and date columns are skipped, as they are for loaded fields. Take a field catatan with maxLength -1 and no column, and a text column of width 50 whose source is catatan. Today the result is 0, and afterwards it is 50. If a second text column of width 30 has the same source, the result becomes 30. If only a number column takes the control, it stays 0.

The entry dialog framework calls maxLengthOf, so it receives the new limit without a change of its own. A test should pin down the single column, the narrowest of two, a zero width beside a real one, and an explicit maxLength of 0 on a field that is saved but not loaded. The header describes -1 as the width of `column`, and that wording deserves a follow-up.

@@ -7,6 +7,23 @@
 #include "forms/logic/FormDescriptor.h"
 
 namespace kivu {
+
+namespace {
+
+// The width of the narrowest text column that names the control as its source; 0 when there is none.
+// Columns of width 0 state no width and do not count.
+int SavedWidth(const QList<ReportColumn>& columns, const QString& control) {
+    int narrowest = 0;
+    for (const ReportColumn& c : columns) {
+        if (c.type != ColumnType::Text || c.width <= 0 || c.source != control)
+            continue;
+        if (narrowest == 0 || c.width < narrowest)
+            narrowest = c.width;
+    }
+    return narrowest;
+}
+
+} // namespace
 
 const ReportColumn* FormDescriptor::column(const QString& name) const {
     for (const ReportColumn& c : columns)
@@ -37,10 +54,13 @@
 }
 
 // With maxLength -1, a field on a text column of width 20 gets 20, and one on a number column gets
-// 0, no limit.
+// 0, no limit. A field that is not loaded from a column gets the width of the narrowest text column
+// it is saved into.
 int FormDescriptor::maxLengthOf(const EntryField& f) const {
     if (f.maxLength >= 0)
         return f.maxLength;
+    if (f.column.isEmpty())
+        return SavedWidth(columns, f.control);
     const ReportColumn* c = column(f.column);
     return c && c->type == ColumnType::Text ? c->width : 0;
 }
